Some mistakes involving a channel vanish without trace. Copying from a channel of another class is refused silently. An archived group or owner reference that leads to an object of the wrong kind becomes null with no explanation. Ending a change batch that was never begun is accepted, and it leaves the channel miscounting, so that later batches announce their changes one by one. Each of these cases should produce a warning that identifies the channel and says what is wrong. A stray batch end should also leave later batches working. Return values and decoded results stay as they are.

I start with endChangeBatch, because there a mistake does lasting damage. The present code decrements batchDepth_ unconditionally and relies on a comment saying that each call needs a matching beginChangeBatch. If the depth is 0 and nothing is pending, a stray call makes it -1, the test `--batchDepth_ > 0` is false, `!changePending_` is true, and the function returns as if all were well. The channel is now off by one, and nothing brings the count back.

The consequence shows up later and somewhere else. Suppose that the next batch is a correct one with three changes. beginChangeBatch raises the depth from -1 to 0, and changes are held back only while the depth is above 0, so observers get three announcements instead of one. The matching end takes the depth to -1 again, which spoils the batch after that as well. With the new check the stray call finds a depth of 0, warns and returns with the depth still 0. The next begin then raises it to 1, the three changes are held, and the end posts once. I test the depth before decrementing instead of clamping it afterwards, since a depth clamped to 0 no longer tells a stray end from the normal end of an outermost batch.

I prefer a warning to an exception or an assertion here. The key-framed channel's editing code ends its batch from a scope guard, so a throw would probably surface during cleanup, where it is hardest to handle. An assertion would stop the editor over something that it can recover from completely. qWarning fits because the class is already a QObject, and a test can observe the message through a handler.

The second silent case is initWithChannel. It compares the dynamic types exactly and returns false when they differ, which is right and stays so. However, the return value is the only sign of the refusal, and the key-framed channel calls the function without looking at it, while the constant channel does check it. In the unchecked case the new channel simply keeps the name, colour index and unit type it already had. The warning therefore belongs in the refusal itself and not in each caller. I print both typeid names, because those types are what the comparison uses. archiveClassName could read the same for a subclass that does not override it. The spelling of typeid names depends on the compiler, so a test should not pin it down.

The third case is decoding. Both back references are read as plat::Codable and then passed through dynamic_cast, so an absent reference and an object of the wrong kind both end as null. Take a channel named height whose archived owner is an EXChannelGroup, which is no EXChannelOwner. Today owner_ becomes null without a word. With the change owner_ is still null, but the log says: EXChannel "height": the archived owner is of class EXChannelGroup, not EXChannelOwner; the reference is dropped. The cast and its check are the same for both keys, so one small template serves both.

I keep two decoding situations quiet on purpose. A null object is ordinary, because an archive need not hold a group or an owner. A group of the right class that does not list the channel yet is also ordinary, since the existing comment explains that such a group sets the reference itself once its list is complete. Refusing the whole archive would be too harsh, because the channel remains usable without the reference and such files open today.

The name in the message needs some care. The unarchiver measures what is allocated while it decodes against a budget tied to the archive's size, and a name can be arbitrarily long. I therefore quote at most 64 bytes of it, followed by dots when it is cut. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Tests should capture messages with a handler. One should make a stray end, then run a batch with several changes and expect one warning and one changed() signal. Another should decode a channel whose owner has the wrong class and expect a null owner and a warning that contains the channel's name and the key. A third should decode a channel with neither reference and expect no warning. For the copy, a mismatch should still return false and leave the target's name alone, now with a warning.

@@ -11,7 +11,32 @@
 #include "Ostrel/EXNotifier.h"
 #include "Ostrel/EXUnitController.h"
 
+#include <QDebug>
+
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// A channel's name as the warnings quote it. Only its start is taken: a name may be of any length,
+// and what is allocated while decoding counts against the archive's budget.
+std::string quotedName(const std::string& name) {
+    constexpr size_t kMaxBytes = 64;
+    return '"' + (name.size() > kMaxBytes ? name.substr(0, kMaxBytes) + "..." : name) + '"';
+}
+
+// The object decoded under `key` as a T. Null when there is no object, and also, with a warning,
+// when the object is of another kind.
+template <class T>
+T* referenceAs(plat::Codable* object, const char* key, const char* expected, const std::string& channelName) {
+    T* reference = dynamic_cast<T*>(object);
+    if (object && !reference)
+        qWarning("EXChannel %s: the archived %s is of class %s, not %s; the reference is dropped",
+                 quotedName(channelName).c_str(), key, object->archiveClassName().c_str(), expected);
+    return reference;
+}
+
+}  // namespace
 
 EXChannel::EXChannel(const std::string& name) : name_(ex_sharedString(name)) {}
 
@@ -33,8 +58,11 @@
 bool EXChannel::initWithChannel(const EXChannel& other) {
     // Compares the dynamic types exactly, so a subclass of this object's class is refused too and
     // no half-matching copy is made.
-    if (typeid(*this) != typeid(other))
+    if (typeid(*this) != typeid(other)) {
+        qWarning("EXChannel %s: a channel of type %s cannot be copied into one of type %s",
+                 quotedName(*other.name_).c_str(), typeid(other).name(), typeid(*this).name());
         return false;
+    }
     name_ = other.name_;
     colorIndex_ = other.colorIndex_;
     unitType_ = other.unitType_;
@@ -115,9 +143,15 @@
 }
 
 void EXChannel::endChangeBatch() {
+    // An end without a begin is not counted. It would take the depth to -1, the next
+    // beginChangeBatch would raise it only to 0, and that batch would hold nothing back.
+    if (batchDepth_ <= 0) {
+        qWarning("EXChannel %s: endChangeBatch without a matching beginChangeBatch",
+                 quotedName(*name_).c_str());
+        return;
+    }
     // With two nested batches the first end lowers the depth to 1 and returns; the second reaches
-    // 0 and posts once, however many changes were held. Each call needs a matching
-    // beginChangeBatch.
+    // 0 and posts once, however many changes were held.
     if (--batchDepth_ > 0 || !changePending_)
         return;
     // Cleared before posting, so a change that an observer makes in a new batch is not wiped out
@@ -148,16 +182,18 @@
     // A group decoded before this channel's own decoding lists it already; one decoded while this
     // channel is being read sets the reference itself once its list is complete.  Both point
     // back at an owner: a group that only the unarchiver held is forgotten when it goes.
-    auto* group = dynamic_cast<EXChannelGroup*>(
-        coder.decodeBackPointer<plat::Codable>("channelGroup", [this] { channelGroup_ = nullptr; }));
+    auto* group = referenceAs<EXChannelGroup>(
+        coder.decodeBackPointer<plat::Codable>("channelGroup", [this] { channelGroup_ = nullptr; }),
+        "channelGroup", "EXChannelGroup", *name_);
     channelGroup_ = nullptr;
     if (group)
         for (const auto& c : group->channels())
             if (c.get() == this)
                 channelGroup_ = group;
     unitType_ = coder.decodeInt32("unitType");
-    owner_ = dynamic_cast<EXChannelOwner*>(
-        coder.decodeBackPointer<plat::Codable>("owner", [this] { owner_ = nullptr; }));
+    owner_ = referenceAs<EXChannelOwner>(
+        coder.decodeBackPointer<plat::Codable>("owner", [this] { owner_ = nullptr; }),
+        "owner", "EXChannelOwner", *name_);
     notifiesChanges_ = true;
     // Assigned directly rather than through setValid, so decoding emits no validChanged.
     valid_ = false;
